The fresh-process benchmark measures JSON and literal text in one direction only. JSON is written but never read, literal text is read but never written, and a COCO file is loaded but never saved. The closing comparison with CPython also shows only the whole process for the COCO load, although the load and the release are measured separately. Please cover the missing directions, each with a python3 reference, and give the load and release times of the COCO file and the release of the JSON document their own comparison lines. Existing benchmark and counter names must stay as they are.

The child process knows three measured operations: json-write, coco-load and literal-read. Each is half of a pair. A program that uses these codecs also reads plain JSON, saves an annotation file and writes a literal payload, and a slowdown in any of those three would have no figure of its own here. Asking for one by hand does not work either: `--child json-read DIR/doc.json REPORT` matches no branch, reaches the last else and returns 2 without writing a report.

The second gap is in how results reach the closing table. In `measure`, the figures named by `extra` are summed in `extra_total` and then go only into `state.counters`. The map behind `means()` receives just `total / n` under `name`. For the COCO load the pick is -1, so that single recorded number is the wall time of the whole process, including program start, load, release and exit.

An invented example shows the effect. Suppose every child run reports a load of 0.25 s and a release of 0.01 s inside a process of 0.40 s, and python3 reports 1.00 s and 0.10 s inside 1.20 s. Today the counters show load_ms 250 and free_ms 10, but the table has one COCO line: 400.0 ms against 1200.0 ms, 3.00x. With the inner figures recorded too, it also prints 250.0 ms against 1000.0 ms, 4.00x, for the load, and 10.0 ms against 100.0 ms, 10.00x, for the release. The process line alone hides both ratios, because start-up cost is mixed into it.

To record them I store each extra mean in `means()` under the measurement name, a slash and the extra name. The map holds seconds, so a key ending in load_ms would be misleading. I therefore pass the extras as "load", "free" and "process" and append "_ms" only when the counter is made. The counters keep their present names and unit, so anything that reads the benchmark output by counter name still finds them.

I considered separate benchmarks for the load and the release, which would need no second kind of key. However, each would start another process and load the annotation file again only to obtain a number that the existing run already reports. Recording what `measure` already sums costs nothing, and it keeps the load, the release and the process time from the same runs, so they can be compared with one another.

The JSON read follows the shape of coco-load. The child times `json_read_file`, then times assigning an empty `Value` over the document, which releases it. Its report is therefore a read time and a release time in that order. The reference needs no new script: `kPyLoad` times `json.load` of whatever file it is given and then times `del d`, in the same order. Both sides include reading the file from disk in the load, so the comparison is like for like.

For the literal write, the child parses the payload first and times only `to_literal`. If the text does not parse it returns 3, as literal-read does. I keep the source text alive during the write instead of parsing a temporary. Releasing a block of many megabytes just before the timed call could hand its memory to the writer, and this program is meant to show a write onto fresh memory. The Python script keeps its source string for the same reason and times `repr`, which is the natural counterpart of the literal form.

The COCO save could have been approximated by `json_dumps` on the loaded document, but that would nearly repeat json-write with a larger input. What a user calls is `CocoUtils::save`, which also assembles the document and writes the file, so I time that call on an object loaded from the same file. The reference opens a file, writes `json.dumps(d)` and closes it inside the timed span. I use `dumps` and not `json.dump`, because `json.dump` feeds the file in many small pieces through the slower Python encoder and would flatter our side.

Saving needs somewhere to write. The child derives the path from the report, with ".json" appended, and removes the file after taking its size, so every run creates a new file and no copy of a large file is left behind. I make the path absolute first: `save` creates the folder of its path when it is missing, and someone profiling by hand may pass a bare file name as REPORT, which has no folder part. The usage comment at the top has to say that REPORT.json is written and removed, since an existing file of that name would be lost.

`save` also prints a line ending in "saved". The child shares the standard output of the benchmark, so that line would land in the middle of the report on each iteration. The input header already handles this by setting failbit on `std::cout` around its own save, and I do the same in the child. This uses `std::cout` directly, so I include iostream here instead of relying on another header to bring it in.

The closing function currently takes two keys per row, although the second is always the first with "ref_" in front. That holds for the new keys as well: "coco_process/load" pairs with "ref_coco_process/load". With nine rows, typing both keys invites a mismatch, and a mismatch is silent because `compare` returns when a key is missing. Deriving the reference key from the name removes that risk. A row is still skipped when a benchmark filter leaves out either side.

One limit deserves attention. The child formats its figures with `std::to_string`, which keeps six decimals, so a time is resolved to one microsecond. That is ample for a read or write of megabytes. The release is the shortest figure; for documents of this size it should be well above a microsecond, though this should be checked on the first run. If it ever rounded to zero, the ratio would print as infinity and nothing would crash.

Running time grows, since there are six more benchmarks. Ours run ten iterations, as the existing ones do, and the JSON and COCO references run five. The literal write reference has to evaluate the payload with `ast.literal_eval` before it can time `repr`. The existing literal reference is limited to two iterations, probably because that evaluation is slow, so I give the new one two as well.

There is no unit test for this program, and timings are a poor thing to assert. What is worth checking by hand is that each new operation run with `--child` returns 0 and leaves a report of two numbers, that coco-save leaves no REPORT.json behind, and that a full run prints nine comparison lines. A run filtered to json_read on our side alone should print none, because its reference is absent. The counters load_ms, free_ms and process_ms should still appear on both COCO load benchmarks.

@@ -7,8 +7,11 @@
 //
 // Pin the whole run to one core: taskset -c 2 build/release/bench/fresh_bench
 // One operation by hand (to profile it): fresh_bench --child make-inputs DIR,
-// then fresh_bench --child coco-load DIR/instances.json REPORT (json-write
-// DIR/doc.json, literal-read DIR/payload.txt).
+// then fresh_bench --child OPERATION INPUT REPORT, where OPERATION and INPUT are
+//   json-read, json-write        DIR/doc.json
+//   coco-load, coco-save         DIR/instances.json
+//   literal-read, literal-write  DIR/payload.txt
+// (coco-save writes REPORT.json and removes it again).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,7 +57,15 @@
   if (argc < 5) return 2;
   const std::string op = argv[2], input = argv[3], report = argv[4];
   std::string figures;
-  if (op == "json-write") {
+  if (op == "json-read") {
+    const auto t0 = Clock::now();
+    mylo::Value doc = mylo::json_read_file(input);
+    const double read = seconds_since(t0);
+    benchmark::DoNotOptimize(doc.size());
+    const auto t1 = Clock::now();
+    doc = mylo::Value();  // releases the document
+    figures = std::to_string(read) + " " + std::to_string(seconds_since(t1));
+  } else if (op == "json-write") {
     const mylo::Value doc = mylo::json_read_file(input);
     const auto t0 = Clock::now();
     std::string text = mylo::json_dumps(doc);
@@ -68,6 +80,17 @@
     const auto t1 = Clock::now();
     coco.reset();
     figures = std::to_string(load) + " " + std::to_string(seconds_since(t1));
+  } else if (op == "coco-save") {
+    const mylo::polket::CocoUtils coco(input);
+    // Absolute, so that the path has a folder even for a bare REPORT name.
+    const std::string saved = std::filesystem::absolute(report + ".json").string();
+    std::cout.setstate(std::ios::failbit);  // keeps the "saved" line out of the report
+    const auto t0 = Clock::now();
+    coco.save(saved);
+    const double save = seconds_since(t0);
+    std::cout.clear();
+    figures = std::to_string(save) + " " + std::to_string(std::filesystem::file_size(saved));
+    std::filesystem::remove(saved);
   } else if (op == "literal-read") {
     const std::string text = mylo::read_file_bytes(input);
     const auto t0 = Clock::now();
@@ -75,6 +98,15 @@
     const double read = seconds_since(t0);
     if (!v) return 3;
     figures = std::to_string(read) + " " + std::to_string(text.size());
+  } else if (op == "literal-write") {
+    const std::string text = mylo::read_file_bytes(input);  // kept: its memory is not reused below
+    const auto v = mylo::parse_literal(text);
+    if (!v) return 3;
+    const auto t0 = Clock::now();
+    std::string out = mylo::to_literal(*v);
+    const double write = seconds_since(t0);
+    benchmark::DoNotOptimize(out.data());
+    figures = std::to_string(write) + " " + std::to_string(out.size());
   } else {
     return 2;
   }
@@ -126,7 +158,9 @@
 
 // The operation measured in a child process of `argv` (the figure at `pick`
 // of its report, or the wall time of the whole process for pick < 0), also
-// recorded under `name`.
+// recorded under `name`. `extra` names the figures of the report in order (a
+// name past the last figure takes the wall time): the mean of each is shown as
+// the counter "<extra>_ms" and recorded under "<name>/<extra>".
 void measure(benchmark::State& state, const std::string& name, std::vector<std::string> argv, int pick,
              std::int64_t bytes, const std::vector<std::string>& extra = {}) {
   double total = 0;
@@ -141,8 +175,11 @@
   }
   const auto n = static_cast<double>(state.iterations());
   means()[name] = total / n;
-  for (std::size_t k = 0; k < extra.size(); ++k)
-    state.counters[extra[k]] = 1e3 * extra_total[k] / n;  // milliseconds
+  for (std::size_t k = 0; k < extra.size(); ++k) {
+    const double mean = extra_total[k] / n;
+    means()[name + "/" + extra[k]] = mean;
+    state.counters[extra[k] + "_ms"] = 1e3 * mean;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
@@ -160,12 +197,36 @@
     "t=time.perf_counter(); d=json.load(open(sys.argv[1])); t=time.perf_counter()-t\n"
     "u=time.perf_counter(); del d; u=time.perf_counter()-u\n"
     "open(sys.argv[2],'w').write('%r %r'%(t,u))\n";
+const char* kPySave =
+    "import json,os,sys,time\n"
+    "d=json.load(open(sys.argv[1])); p=sys.argv[2]+'.json'\n"
+    "t=time.perf_counter(); f=open(p,'w'); f.write(json.dumps(d)); f.close(); t=time.perf_counter()-t\n"
+    "open(sys.argv[2],'w').write('%r %d'%(t,os.path.getsize(p)))\n"
+    "os.remove(p)\n";
+const char* kPyRepr =
+    "import ast,sys,time\n"
+    "s=open(sys.argv[1]).read(); v=ast.literal_eval(s)\n"
+    "t=time.perf_counter(); r=repr(v); t=time.perf_counter()-t\n"
+    "open(sys.argv[2],'w').write('%r %d'%(t,len(r)))\n";
 const char* kPyLiteral =
     "import ast,sys,time\n"
     "s=open(sys.argv[1]).read()\n"
     "t=time.perf_counter(); v=ast.literal_eval(s); t=time.perf_counter()-t\n"
     "open(sys.argv[2],'w').write('%r %d'%(t,len(s)))\n";
 
+// JSON read of the 20 MB document in a fresh process: the file read and
+// decoded, with the release of the document as a counter.
+void BM_tramble_json_read_fresh(benchmark::State& state) {
+  const auto& in = inputs();
+  measure(state, "json_read", {self_path(), "--child", "json-read", in.json_doc}, 0, file_bytes(in.json_doc),
+          {"read", "free"});
+}
+void BM_reference_json_load_fresh(benchmark::State& state) {
+  const auto& in = inputs();
+  measure(state, "ref_json_read", {"python3", "-c", kPyLoad, in.json_doc}, 0, file_bytes(in.json_doc),
+          {"read", "free"});
+}
+
 // JSON write of the 20 MB document in a fresh process: the dumps alone.
 void BM_tramble_json_write_fresh(benchmark::State& state) {
   const auto& in = inputs();
@@ -182,12 +243,23 @@
 void BM_polket_coco_first_load_fresh(benchmark::State& state) {
   const auto& in = inputs();
   measure(state, "coco_process", {self_path(), "--child", "coco-load", in.coco}, -1, file_bytes(in.coco),
-          {"load_ms", "free_ms", "process_ms"});
+          {"load", "free", "process"});
 }
 void BM_reference_coco_load_fresh(benchmark::State& state) {
   const auto& in = inputs();
   measure(state, "ref_coco_process", {"python3", "-c", kPyLoad, in.coco}, -1, file_bytes(in.coco),
-          {"load_ms", "free_ms", "process_ms"});
+          {"load", "free", "process"});
+}
+
+// Save of the loaded COCO file to a new file in a fresh process: the text
+// built and written, without the load before it.
+void BM_polket_coco_save_fresh(benchmark::State& state) {
+  const auto& in = inputs();
+  measure(state, "coco_save", {self_path(), "--child", "coco-save", in.coco}, 0, file_bytes(in.coco));
+}
+void BM_reference_coco_save_fresh(benchmark::State& state) {
+  const auto& in = inputs();
+  measure(state, "ref_coco_save", {"python3", "-c", kPySave, in.coco}, 0, file_bytes(in.coco));
 }
 
 // Literal read of the RGB-D payload text in a fresh process.
@@ -201,18 +273,39 @@
   measure(state, "ref_literal_read", {"python3", "-c", kPyLiteral, in.literal}, 0, file_bytes(in.literal));
 }
 
+// Literal write of the same payload in a fresh process, without the read
+// before it.
+void BM_tramble_literal_write_fresh(benchmark::State& state) {
+  const auto& in = inputs();
+  measure(state, "literal_write", {self_path(), "--child", "literal-write", in.literal}, 0,
+          file_bytes(in.literal));
+}
+void BM_reference_literal_repr_fresh(benchmark::State& state) {
+  const auto& in = inputs();
+  measure(state, "ref_literal_write", {"python3", "-c", kPyRepr, in.literal}, 0, file_bytes(in.literal));
+}
+
+BENCHMARK(BM_reference_json_load_fresh)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tramble_json_read_fresh)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reference_json_dumps_fresh)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tramble_json_write_fresh)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reference_coco_load_fresh)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_polket_coco_first_load_fresh)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reference_coco_save_fresh)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_polket_coco_save_fresh)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reference_literal_eval_fresh)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tramble_literal_read_fresh)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-
-void compare(const char* what, const char* ours, const char* ref) {
-  auto& m = means();
-  if (!m.count(ours) || !m.count(ref)) return;
-  std::printf("%-34s %9.1f ms  reference %9.1f ms  %5.2fx\n", what, 1e3 * m[ours], 1e3 * m[ref],
-              m[ref] / m[ours]);
+BENCHMARK(BM_reference_literal_repr_fresh)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tramble_literal_write_fresh)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One line of the closing comparison: the mean recorded under `name` against
+// the one under "ref_" + name; no line when either was not measured.
+void compare(const char* what, const std::string& name) {
+  const auto& m = means();
+  const auto ours = m.find(name), ref = m.find("ref_" + name);
+  if (ours == m.end() || ref == m.end()) return;
+  std::printf("%-34s %9.1f ms  reference %9.1f ms  %5.2fx\n", what, 1e3 * ours->second, 1e3 * ref->second,
+              ref->second / ours->second);
 }
 
 }  // namespace
@@ -224,8 +317,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nagainst CPython (mean of the runs above):\n");
-  compare("JSON write, fresh process", "json_write", "ref_json_write");
-  compare("COCO first load, whole process", "coco_process", "ref_coco_process");
-  compare("literal read, fresh process", "literal_read", "ref_literal_read");
+  compare("JSON read, fresh process", "json_read");
+  compare("JSON read, release alone", "json_read/free");
+  compare("JSON write, fresh process", "json_write");
+  compare("COCO first load, whole process", "coco_process");
+  compare("COCO first load, load alone", "coco_process/load");
+  compare("COCO first load, release alone", "coco_process/free");
+  compare("COCO save, fresh process", "coco_save");
+  compare("literal read, fresh process", "literal_read");
+  compare("literal write, fresh process", "literal_write");
   return 0;
 }
